Saving a file whole fails on systems that let WholeFile::Write create its new file without a name but then refuse to give that file one, for example in a sandbox where /proc is not mounted. The folder is writable and the disk has room, yet the caller is told that the save failed, often with a misleading reason such as a missing file. Write should still save the file there, with the same guarantees as elsewhere: whole bytes on disk before the old file is replaced, and permissions kept. If saving really is impossible, the failure should give the reason that actually stops it.

Write puts the new bytes in a separate file and renames that over the old one. It first tries open with O_TMPFILE, which yields a file without a name, because syncing such a file costs less than syncing a named one. If that open fails, a loop creates a named file with O_CREAT | O_EXCL instead, trying up to 100 random names. So the code already has two ways to make the new file, and the second covers systems that do not support the first.

The gap is that this choice is made only once, at open time. An unnamed file must get a name before rename can use it, and that happens after the bytes are written and synced, through NameUnnamed, which calls linkat with AT_SYMLINK_FOLLOW. The source path it follows is probably the descriptor's entry under /proc/self/fd. Opening with O_TMPFILE does not need /proc, so the open can succeed on a system where the linkat cannot. Some file systems may also support the open but refuse the link.

When that happens today, the naming loop sees an errno other than EEXIST, copies it into error and clears temporary, and the save is over. Yet the named way, which needs neither /proc nor a link, is never tried, although it would most likely work in the same folder. The reason is misleading too: without /proc, linkat reports ENOENT, which reads as if the file being saved or its folder were missing.

Take a path /data/a.txt with the bytes "abc" in a sandbox without /proc. Under the present lines the O_TMPFILE open succeeds, the three bytes are written and synced, linkat fails with ENOENT, and error becomes ENOENT, so the rename is skipped. With the new behaviour the refusal leads to closing the unnamed descriptor, creating something like /data/a.txt.k3f9, writing and syncing "abc" there, and continuing to the same close and rename as every other save.

I want the second attempt to reuse the named way exactly, so I move the creating loop into a helper, OpenNamed, which returns the descriptor and the name, or -1 with errno set. Both the initial case and the refused case call it. When all 100 names are taken, the last open leaves EEXIST in errno, so returning failure(errno) gives the same reason that the explicit failure(EEXIST) gives today. Any other open error still ends the loop at once.

The second file also needs the same treatment as the first: the old file's mode through fchmod, the write at offset 0, and the fdatasync whose result is checked. Copying those lines would invite the two versions to drift apart, so they go into a helper, Fill, which returns 0 or the error number, including the EIO used when errno is 0. It looks up the old file's mode on each call, so the second file gets the permissions just as the first did.

One alternative is to check for /proc before opening and go straight to the named way when it is missing. That would avoid writing the bytes twice, but it covers only one cause and misses a file system that refuses the link. Another is to give up O_TMPFILE entirely, but then every ordinary save would pay for the dearer sync. Reacting to the refusal itself covers both causes and leaves the usual path as it is.

The cost is that a system which always refuses the name writes and syncs each file twice. The print device passes its mended PDF through Write, so the bytes are not always few. I accept this because such a save fails outright today. Closing the unnamed descriptor before creating the named file matters here: its space is released first, so the two copies do not need room on the disk at the same time. The result of that close does not matter, because the file it belongs to is discarded.

I do not single out particular errno values for the second attempt. A refusal that is not EEXIST, or a hundredth taken name, sets refused, and the named way then decides. If the disk is full, OpenNamed or Fill will probably meet the same error and report it. If the named way fails for another reason, that reason is the one that really stops the save, which is more useful to the operator than linkat's errno.

The value of temporary needs care. After a refusal it holds a name that this save does not own, and the present code clears it, probably so that later cleanup does not remove someone else's file. In the new flow, OpenNamed overwrites it with its own attempt, and if that fails, Write returns immediately. If Fill fails, temporary names a file this save created, so the existing cleanup should be right to remove it; I still have to check that it does.

A test should pin down the ordinary behaviour first: replaced contents, a kept mode such as 0640, and no extra file left in the folder. The refused case needs a mount namespace with /proc hidden, where the same three checks should hold and Write should return success. A folder that cannot be written to should still give a failure with the system's reason. NameUnnamed keeps its signature and its meaning, so anything else that relies on it is unaffected.

@@ -29,6 +29,37 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+namespace {
+
+// Makes a new file that has a name from the start, beside the one at
+// native, and tells the name. -1 with errno set where none can be made.
+int OpenNamed(const QByteArray& native, QByteArray* name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = native + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Writes the bytes to the new file that is to replace the one at native,
+// and waits until they are on the disk. 0, or the system's error number.
+int Fill(int fd, const QByteArray& native, const QByteArray& bytes)
+{
+    // The old file's permissions are kept; a new one gets the usual ones.
+    struct stat old {};
+    if (::stat(native.constData(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    if (!LineAppender::writeAt(fd, bytes, 0) || ::fdatasync(fd) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+} // namespace
+
 Status Write(const QString& path, const QByteArray& bytes)
 {
     // A link is followed: the file it names is the one replaced.
@@ -40,40 +71,40 @@
     // The new bytes go to a file of their own beside the old one, which a
     // rename replaces only once they are whole and on the disk. The file
     // has no name until then where the system can make one so, which
-    // costs its sync less than a named one.
+    // costs its sync less than a named one. Where the system makes such a
+    // file but then refuses it a name, a named one is written after all.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
     QByteArray temporary;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure(errno);
-    }
+    if (!unnamed)
+        fd = OpenNamed(native, &temporary);
     if (fd < 0)
-        return failure(EEXIST);
-    // The old file's permissions are kept; a new one gets the usual ones.
-    struct stat old {};
-    if (::stat(native.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        return failure(errno);
     // A full disk may take part of a write without an error: each is
     // looked at. A file system that reserves room only when it writes the
     // data out reports a full disk at the sync alone, so the sync, the one
     // this file needs, is looked at too.
-    int error = 0;
-    if (!LineAppender::writeAt(fd, bytes, 0) || ::fdatasync(fd) != 0)
-        error = errno ? errno : EIO;
+    int error = Fill(fd, native, bytes);
     // The whole file gets a name of its own beside the old one first: a
     // rename is what replaces a file in one step.
-    for (int attempt = 0; unnamed && error == 0 && attempt < 100; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; unnamed && error == 0 && !refused && attempt < 100; ++attempt) {
         temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
         if (NameUnnamed(fd, temporary))
             break;
-        if (errno != EEXIST || attempt == 99) {
-            error = errno;
-            temporary.clear();
-        }
+        refused = errno != EEXIST || attempt == 99;
+    }
+    // The name is given through /proc, which a sandbox may lack, and by a
+    // link, which a file system may refuse. A file named from the start
+    // needs neither. The unnamed one is closed first, which frees its room
+    // on the disk for the second.
+    if (refused) {
+        ::close(fd);
+        fd = OpenNamed(native, &temporary);
+        if (fd < 0)
+            return failure(errno);
+        error = Fill(fd, native, bytes);
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
